The painted-frame tests for BreathingSignature use an area that starts at the origin and has exactly the shape's size, and the shape is opaque throughout. A signature drawn in the wrong place, stretched to the area, or painted over clear pixels would therefore go unnoticed. Please cover areas that are moved, too tall, too wide and half the width, and check that the signature is fitted and centred with black around it. The shine should follow a moved area. Clear pixels should stay black, and a half-transparent pixel should show the resting colour at half strength.

The header promises that paint draws the signature "fitted and centred in the area". The frame test cannot tell whether that is true. It builds a 100 x 40 shape, a 100 x 40 canvas and a 100 x 40 area at the origin, so fitting is a scale of 1 and centring is an offset of 0. A paint that ignored the area entirely, or one that stretched the image to fill it, would give the same pixels. The paintedCentre helper has the same limit with its 40 x 40 area.

The second blind spot is alpha. The frame shape is cleared to 0xff204060 everywhere, so each layer lands on full coverage. If the shine were filled as a plain band instead of being limited to the signature's alpha, an opaque rectangle would hide it. The signature is a silhouette, so its clear pixels matter as much as its solid ones.

I want to keep the existing table format, because it already states the expected envelope, depth and band membership by hand instead of reading them back. Two more properties of a frame fit the same idea: the shape's alpha at the checked pixel, and the area passed to paint. Both get default member initializers at the end of FrameCase, so the existing rows keep their meaning without being rewritten. The pixel coordinates then have to be described as canvas coordinates, because the area no longer always coincides with the canvas.

For alpha I considered a flag that says whether the pixel is on the signature, with an early return of black in expectedFrame. A float is better, since it multiplies into the opacity inside the over lambda and handles clear, half-transparent and opaque pixels with one expression. With alpha 1 the product is unchanged, so existing expectations stay exactly as they are. With alpha 0 every layer contributes nothing and the result is the black canvas.

A worked value shows the effect. For a layer opacity of 0.4, the present expression rounds 255 x 0.4 to 102 and blends with 102 / 255, which is 0.4. With a shape alpha of 128 / 255, the new product is 51.2, which rounds to 51, so the layer blends at 0.2. That is the half strength that a half-transparent pixel should show.

The shape needs places where the alpha differs. I cut a clear hole at x 44 to 55, y 4 to 13, and put a patch of alpha 128 at x 44 to 55, y 26 to 35. The middle row, y 20, lies between them with several opaque rows on each side. The existing rows check pixels that should stay clear of both patches, because they sit on the middle row or near the top and bottom edges away from the centre columns.

The half-transparent case is deliberately a resting frame. Premultiplied colours are rounded once when the silhouette is made and again when it is blended, and each further layer can add its own loss. The comparison allows 3 per channel, and a single layer should stay comfortably within that. Stacking the emphasis and glow over a half-transparent pixel could use up the tolerance without telling me anything new about alpha.

For the moved area I use an offset of 30 across and 15 down at the original size. In mid-breath the band spans 30 to 70 on the signature's middle row, so on the canvas it should span 60 to 100 at y 35. Pixel (40, 35) is signature pixel (10, 20) and lies behind the band. If the shine were still positioned from the canvas origin, x 40 would probably fall inside it, so this row separates the two behaviours.

The vertical offset matters as well, because the band leans. Pixel (105, 17) corresponds to signature pixel (75, 2), which belongs to the band near the top row, while (105, 52) corresponds to (75, 37) and does not. With these two rows, a shine that moves sideways but forgets the vertical offset should fail.

For areas with another aspect ratio I choose sizes whose fit is unambiguous. The 100 x 80 area leaves the scale at 1 and puts the signature at y 20 to 59. The 160 x 40 area puts it at x 30 to 129. The 50 x 40 area at (20, 10) halves it to 50 x 20, starting at (20, 20). In each of them I check an opaque pixel and the centre of the hole. The hole pins the position: in the tall area it should be at (50, 29), which in a stretched image would map to about row 14 of the shape, just past the hole.

I leave the exact glow colour out of the letterboxed frames. Whether the shine's travel is measured from the area or from the fitted bounds has to be checked in paint, and the header does not decide it. I also avoid an area larger than the shape in both directions, because these tests should not settle how far the signature may be enlarged.

Single pixels do not prove that the surroundings stay clean, so a second parameterised test scans the whole canvas. It paints a solid shape in mid-breath with full emphasis, so that the base, tints, glow and shine are all active. Pixels inside the fitted bounds must be brighter than 0.5, and pixels outside must be exactly black. A one-pixel margin on both sides of the edge is left unchecked, because resampling at half size may soften that edge.

Both tests need a canvas with room around the signature, so the painting moves into one helper with a 160 x 90 canvas. That holds the widest area and leaves rows below the tall one. The helper keeps the inner scope around juce::Graphics that the frame test has today, so the context is finished before any pixel is read. Reusing paintedCentre would not work, because it builds its own shape and returns one pixel.

What the new checks pin down is the header's contract for paint: scale to fit, centre, and stay within the alpha. The schedule is not involved beyond starting a breath at 6000 ms, as the frame test already does. The comment at the top of the file should also mention fitting and centring, so that it describes what the frames now verify.

@@ -2,8 +2,9 @@
  * Tests BreathingSignature. It reads reduced-motion and preview switches through an injected
  * environment lookup. step takes a signal level and a clock time, advances the breath schedule and
  * reports whether a repaint is due. getBreathValues gives envelope, depth and progress at a time.
- * paint composites base, emphasis, glow and a moving shine band over the signature's alpha. Every
- * test passes explicit times and its own variable map, so schedules and frames are deterministic.
+ * paint fits the signature into an area, centres it there, and composites base, emphasis, glow and a
+ * moving shine band over its alpha. Every test passes explicit times and its own variable map, so
+ * schedules and frames are deterministic.
  */
 #include "velmor/kit/widgets/breathing_signature.h"
 
@@ -173,6 +174,17 @@
     return canvas.getPixelAt (20, 20);
 }
 
+/** Paints one frame on a black 160 x 90 canvas, large enough for all the areas the cases use. */
+juce::Image paintedCanvas (const BreathingSignature& signature, juce::Rectangle<float> area, float emphasis, double now)
+{
+    juce::Image canvas (juce::Image::RGB, 160, 90, true);
+    {
+        juce::Graphics g (canvas);
+        signature.paint (g, area, emphasis, now);
+    }
+    return canvas;
+}
+
 TEST (BreathingSignature, SilhouettesTakeOnlyTheAlpha)
 {
     BreathingSignature signature (0.0, environment ({}));
@@ -217,11 +229,15 @@
     float breathLevel;     // below 0: no breath is started
     double sinceBreathMs;  // paint time after the breath start
     float emphasis;
-    int x, y;              // pixel of the 100 x 40 area
+    int x, y;              // pixel of the canvas
     // e and d are the expected envelope and depth, fed to expectedFrame rather than read back from
     // the signature.
     float e, d;
     bool inBand;
+    // The shape's alpha at the pixel, 0 to 1.
+    float alpha = 1.0f;
+    // The area handed to paint. By default it has the shape's size and starts at the origin.
+    juce::Rectangle<float> area { 0.0f, 0.0f, 100.0f, 40.0f };
 };
 
 void PrintTo (const FrameCase& c, std::ostream* os) { *os << c.what; }
@@ -234,7 +250,8 @@
     // expected and painted colours quantise alike.
     auto over = [&] (juce::uint32 argb, float opacity)
     {
-        const float a = (float) juce::jlimit (0, 255, juce::roundToInt (255.0f * opacity)) / 255.0f;
+        // The shape's alpha scales every layer, so a clear pixel stays black.
+        const float a = (float) juce::jlimit (0, 255, juce::roundToInt (255.0f * opacity * c.alpha)) / 255.0f;
         const juce::Colour colour (argb);
         const float src[3] = { (float) colour.getRed(), (float) colour.getGreen(), (float) colour.getBlue() };
         for (int i = 0; i < 3; ++i)
@@ -270,20 +287,19 @@
     const auto c = GetParam();
     BreathingSignature signature (0.0, environment (c.variables));
     juce::Image shape (juce::Image::ARGB, 100, 40, true);
-    // An opaque 100 x 40 shape, so any pixel can be checked.
+    // An opaque 100 x 40 shape with two patches at x 44 to 55: a clear hole at y 4 to 13, and a
+    // half-transparent one at y 26 to 35.
     shape.clear (shape.getBounds(), juce::Colour (0xff204060));
+    shape.clear ({ 44, 4, 12, 10 }, juce::Colour (0x00000000));
+    shape.clear ({ 44, 26, 12, 10 }, juce::Colour (0x80204060));
     signature.setImage (shape);
 
     // A negative level means no step, so the signature stays at rest.
     if (c.breathLevel >= 0.0f)
         signature.step (c.breathLevel, 6000.0);
 
-    juce::Image canvas (juce::Image::RGB, 100, 40, true);
-    {
-        juce::Graphics g (canvas);
-        // The breath, when started, began at 6000 ms. sinceBreathMs places the frame within it.
-        signature.paint (g, { 0.0f, 0.0f, 100.0f, 40.0f }, c.emphasis, 6000.0 + c.sinceBreathMs);
-    }
+    // The breath, when started, began at 6000 ms. sinceBreathMs places the frame within it.
+    const auto canvas = paintedCanvas (signature, c.area, c.emphasis, 6000.0 + c.sinceBreathMs);
 
     const auto painted = canvas.getPixelAt (c.x, c.y);
     const auto expected = expectedFrame (c);
@@ -327,6 +343,84 @@
 // 10 in and 40 out. The preview's 0.765 puts it near 96.6, so 85 is in and 60 is out.
 INSTANTIATE_TEST_SUITE_P (Frames, SignatureFrames, ::testing::ValuesIn (frameCases));
 
+// The 100 x 40 shape keeps its size in the first three areas and is halved in the last. Centred, it
+// starts at (30, 15), (0, 20), (30, 0) and (20, 20).
+const juce::Rectangle<float> movedArea { 30.0f, 15.0f, 100.0f, 40.0f };
+const juce::Rectangle<float> tallArea { 0.0f, 0.0f, 100.0f, 80.0f };
+const juce::Rectangle<float> wideArea { 0.0f, 0.0f, 160.0f, 40.0f };
+const juce::Rectangle<float> smallArea { 20.0f, 10.0f, 50.0f, 40.0f };
+
+// The band moves with the area: in movedArea, (40, 35) is the signature's pixel (10, 20), which is
+// behind the band, although x 40 would be in it for an area at the origin.
+const FrameCase placedFrameCases[] = {
+    { "half-transparent pixel", {}, -1.0f, 0.0, 0.0f, 50, 31, 0.0f, 0.0f, false, 128.0f / 255.0f },
+    { "clear pixel, mid-breath with emphasis", {}, 1.0f, 1200.0, 1.0f, 50, 9, 1.0f, 1.0f, true, 0.0f },
+    { "moved, resting", {}, -1.0f, 0.0, 0.0f, 80, 35, 0.0f, 0.0f, false, 1.0f, movedArea },
+    { "moved, in the band", {}, 1.0f, 1200.0, 0.0f, 80, 35, 1.0f, 1.0f, true, 1.0f, movedArea },
+    { "moved, behind the band", {}, 1.0f, 1200.0, 0.0f, 40, 35, 1.0f, 1.0f, false, 1.0f, movedArea },
+    { "moved, top row ahead", {}, 1.0f, 1200.0, 0.0f, 105, 17, 1.0f, 1.0f, true, 1.0f, movedArea },
+    { "moved, bottom row ahead", {}, 1.0f, 1200.0, 0.0f, 105, 52, 1.0f, 1.0f, false, 1.0f, movedArea },
+    { "tall, full emphasis", {}, -1.0f, 0.0, 1.0f, 10, 40, 0.0f, 0.0f, false, 1.0f, tallArea },
+    { "tall, clear pixel", {}, -1.0f, 0.0, 0.0f, 50, 29, 0.0f, 0.0f, false, 0.0f, tallArea },
+    { "wide, resting", {}, -1.0f, 0.0, 0.0f, 40, 20, 0.0f, 0.0f, false, 1.0f, wideArea },
+    { "wide, clear pixel", {}, -1.0f, 0.0, 0.0f, 80, 9, 0.0f, 0.0f, false, 0.0f, wideArea },
+    { "small, resting", {}, -1.0f, 0.0, 0.0f, 25, 30, 0.0f, 0.0f, false, 1.0f, smallArea },
+    { "small, clear pixel", {}, -1.0f, 0.0, 0.0f, 45, 24, 0.0f, 0.0f, false, 0.0f, smallArea },
+};
+
+INSTANTIATE_TEST_SUITE_P (PlacedFrames, SignatureFrames, ::testing::ValuesIn (placedFrameCases));
+
+/** An area, and the bounds a 100 x 40 signature takes up when fitted and centred in it. */
+struct PlacementCase
+{
+    const char* what;
+    juce::Rectangle<float> area;
+    juce::Rectangle<int> fitted;
+};
+
+void PrintTo (const PlacementCase& c, std::ostream* os) { *os << c.what; }
+
+class SignaturePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P (SignaturePlacement, FillsTheFittedBoundsAndNothingAround)
+{
+    const auto c = GetParam();
+    BreathingSignature signature (0.0, environment ({}));
+    juce::Image shape (juce::Image::ARGB, 100, 40, true);
+    shape.clear (shape.getBounds(), juce::Colour (0xff204060));
+    signature.setImage (shape);
+
+    // Mid-breath with full emphasis, so that every layer is drawn.
+    signature.step (1.0f, 6000.0);
+    const auto canvas = paintedCanvas (signature, c.area, 1.0f, 6000.0 + 1200.0);
+
+    // Scaling may soften the edge, so one pixel on either side of it is not checked.
+    const auto inside = c.fitted.reduced (1);
+    const auto edge = c.fitted.expanded (1);
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const float brightness = canvas.getPixelAt (x, y).getBrightness();
+            if (inside.contains (x, y))
+            {
+                ASSERT_GT (brightness, 0.5f) << "at " << x << ", " << y;
+            }
+            else if (! edge.contains (x, y))
+            {
+                ASSERT_FLOAT_EQ (brightness, 0.0f) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Areas, SignaturePlacement,
+    ::testing::Values (PlacementCase { "moved", movedArea, { 30, 15, 100, 40 } },
+                       PlacementCase { "tall", tallArea, { 0, 20, 100, 40 } },
+                       PlacementCase { "wide", wideArea, { 30, 0, 100, 40 } },
+                       PlacementCase { "small", smallArea, { 20, 20, 50, 20 } }));
+
 TEST (BreathingSignature, ABreathBrightensTheSignature)
 {
     BreathingSignature signature (0.0, environment ({}));
